The lobby fuzz target reads what the lobby writes to its four connections and throws it away. The one game's side it runs hears only raw fuzz bytes, so no client ever hears the words the lobby really says in the loop, cut at the odd places where the reads stop. Let the game's side of each connection hear that output too, including the lobby closing the connection, under the rule that no event follows a failure. A connection opened again should start with a fresh game whose role the input chooses. Existing inputs should drive the lobby as before.

The target already has both halves of the conversation, but they never meet. On the lobby's side, `take` collects what `Outgoing` holds into `got` and returns it, and the main loop casts that result to void. On the game's side, a single `Client` receives the same `piece` that the lobby received, as if the lobby had said it. The client is therefore tested against arbitrary bytes, and what the lobby composes in the loop is checked for its size but never read by anything that understands it.

That matters because a real game hears exactly those composed words. The fuzzer would have to invent a line such as the lobby's own server or peer announcements before the lone client goes down those paths. The lobby produces well-formed lines on its own, probably including those that follow the join in the setup. Passing them on gives the client realistic input at almost no cost, and the fuzzer still controls where the stream is cut through `most`.

I considered comparing the lobby's lines with `Parse` instead. That would check the grammar but not the client's state, and it would need an assumption about whether a dropped connection can stop in the middle of a line. I would have to confirm that in the lobby first. Feeding a `Client` needs no such assumption: it must survive any bytes, and the present check, that no event follows `Failed` while the events are being drained, applies unchanged. I move that loop into `DrainEvents` so that the lone client and the new ones share one rule and one message.

Each connection gets an optional `Client` in `games`, indexed like `ids`. The `hear` lambda finds the slot by connection id, because `take` is called with ids from `TakeReady` as well as from `ids`. An id that matches no slot is ignored. An empty read passes nothing to `Receive`, although the closing that may come with it still counts.

Closing needs care in two ways. At present `take` returns the text `(closed)` when `ShouldClose` is true, so whatever it had just collected is lost, and that is probably where the lobby's final `error` line sits. `hear` must therefore be given `got` and not the returned string. It then calls `Closed` on the game, but only if the game has not already failed, since a caller has no reason to report the end of a stream to a client that has given up. After draining, the slot is reset, so a later `take` on the same stale id does not close the game a second time.

The setup has an ordering problem: the join and watch games need the invite code, and the code comes from the host's first output. I seat all four games once `code` is known, and then hand the host's game the `room` text that was already read. The joiner and the onlooker have not been read from at that point, so their games miss nothing. The stranger starts as a joiner. `MakeGame` leaves the code empty for a host, as the client's interface asks.

A piece of length 0 closes a connection and opens it again, and the game there has to be replaced, because a stream left over from the old connection would corrupt the new one. Such a piece reads no output, so its amount byte has no use today. I take the new game's role from `most % 3`. The connection, time step and length bytes keep their meaning, and the lobby still sees the same calls for the same input, so an existing corpus stays useful.

Take a piece whose amount byte is 0. `most` is 1, so if the lobby has a longer line waiting, `take` gets one byte and stops. Today that byte is dropped. With the change, the connection's game receives that single byte and has to join it with the ones that follow. Now take the closing piece 3, 1, 0. It selects connection 3, `most` is 65, and the length is 0. Today it only reopens the stranger's connection. With the change it also seats a new game there, and 65 % 3 is 2, which is `Role::Watch`.

These games only listen. What they want to say is taken and dropped, as it already is for the lone client. Sending it on would put a second greeting on connections that have already introduced themselves, and would change what existing inputs do to the lobby. For the same reason I do not call `Tick` on them: their pings would not reach the lobby, so they would probably time out early and stop listening. The lone client is still ticked on each piece that carries bytes.

The target is its own test, so what should hold is that any input runs to the end with the old limits and the event rule intact. Seeds worth keeping are a read of one byte at a time through the join, an error followed by the lobby closing the connection, and a reopening in each of the three roles, for which amount bytes 0, 1 and 2 give join, watch and host.

@@ -3,8 +3,10 @@
 // the four connections, a little later each time, their output read by the
 // amount the piece says; a piece of length 0 closes its connection and opens
 // it again. The same bytes go to a game's side of the lobby as if the lobby
-// had said them. Nothing may crash or break a limit: every output within
-// kMaxOutgoing (plus one error line), rooms and records within theirs.
+// had said them; and each connection has a game's side of its own, which hears
+// what the lobby really says there, cut as it was read. Nothing may crash or
+// break a limit: every output within kMaxOutgoing (plus one error line), rooms
+// and records within theirs; no game has an event after it failed.
 #include "lobby/client.h"
 #include "lobby/lobby.h"
 
@@ -23,6 +25,21 @@
     std::abort();
 }
 
+// A game's side of the lobby; a host has no code to name.
+Client MakeGame(Role role, const std::string& code) {
+    return Client(role, role == Role::Host ? std::string() : code, "1.0");
+}
+
+// Takes every event the client has now; none may follow its failing.
+void DrainEvents(Client& client) {
+    bool failedSeen = false;
+    while (const std::optional<ClientEvent> e = client.Next()) {
+        if (failedSeen)
+            Fail("an event after the client failed");
+        failedSeen = e->kind == ClientEvent::Kind::Failed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +52,25 @@
     Time now{1, 1700000000};
     const std::array<const char*, 4> addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.1"};
     std::array<ConnId, 4> ids{};
+    // The game on each connection; none once the lobby has closed it.
+    std::array<std::optional<Client>, 4> games;
+    // Hands a connection's game what the lobby said there, then its closing.
+    // The games only listen: what they would say is dropped.
+    auto hear = [&](ConnId id, std::string_view said, bool closed) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::optional<Client>& game = games[i];
+            if (ids[i] != id || !game)
+                continue;
+            if (!said.empty())
+                game->Receive({reinterpret_cast<const uint8_t*>(said.data()), said.size()}, now.ms);
+            if (closed && !game->failed())
+                game->Closed(now.ms);
+            (void)game->TakeOutgoing();
+            DrainEvents(*game);
+            if (closed)
+                game.reset();
+        }
+    };
     auto say = [&](ConnId id, std::string_view text) {
         lobby.Receive(id, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, now);
     };
@@ -52,8 +88,10 @@
         }
         if (lobby.ShouldClose(id)) {
             lobby.Closed(id, now);
+            hear(id, got, true);
             return std::string("(closed)");
         }
+        hear(id, got, false);
         return got;
     };
     for (size_t i = 0; i < ids.size(); ++i)
@@ -63,9 +101,14 @@
     const std::string code = room.substr(5, 10);
     say(ids[1], "join " + code + " 1.0\n");
     say(ids[2], "watch " + code + " 1.0\n");
+    const std::array<Role, 4> roles{Role::Host, Role::Join, Role::Watch, Role::Join};
+    for (size_t i = 0; i < games.size(); ++i)
+        games[i] = MakeGame(roles[i], code);
+    hear(ids[0], room, false); // read above, before its game was there
 
     // Each piece: a byte of connection and time step, a byte of how much to
-    // read, a length byte, then the bytes.
+    // read (with length 0: the role of the game on the new connection), a
+    // length byte, then the bytes.
     Client client(static_cast<Role>(size > 0 ? data[0] % 3 : 0), code, "1.0");
     size_t at = 0;
     while (at + 3 <= size) {
@@ -82,6 +125,7 @@
             if (!id)
                 Fail("a connection refused under every limit");
             ids[which] = *id;
+            games[which] = MakeGame(static_cast<Role>(most % 3), code);
             continue;
         }
         lobby.Receive(ids[which], piece, now);
@@ -94,12 +138,7 @@
         client.Receive(piece, now.ms);
         client.Tick(now.ms);
         (void)client.TakeOutgoing();
-        bool failedSeen = false;
-        while (const std::optional<ClientEvent> e = client.Next()) {
-            if (failedSeen)
-                Fail("an event after the client failed");
-            failedSeen = e->kind == ClientEvent::Kind::Failed;
-        }
+        DrainEvents(client);
 
         const LobbyStats s = lobby.stats();
         if (s.rooms > kMaxRooms || s.connections > ids.size() ||
